Counting a CAN frame's wire bits spells out the same two rules several times. The byte-wise CRC-15 step is written three times, once in canCrc15() and twice in canWireBits(). Stuff bits come from two tables, stuffTable() and partialTable(), built by the same loop, and canWireBits() unpacks their entries by hand at each use. A correction to one copy can easily miss the others and skew the bus load. Please state each rule once and make canWireBits() read as a frame in wire order. Every result must stay the same, and the per-frame work must not grow.

The figures canWireBits() returns rest on two rules: how a byte moves the CRC-15 register, and how a run of equal bits produces stuff bits. Both rules are correct as they stand. The trouble is that each one is written out several times, and nothing keeps the copies in agreement.

The CRC step is the clearer case. The expression that shifts crc left by eight, looks up a table entry from the register's upper bits and the incoming byte, and masks with 0x7FFF appears in the loop over whole bytes in canCrc15(). It appears again in canWireBits() for head[0], and a third time inside the feed lambda. The three differ only in what they call the table and the byte.

The stuffing has two layers of repetition. stuffTable() and partialTable() contain the same triple loop over states, values and bits, and both pack their result as state | stuff << 4. The only difference is that one is fixed at eight bits and the other takes the width as a template parameter. With Bits equal to 8, 1 << Bits is 256, so partialTable<8>() would already have the type and the contents of stuffTable(). One builder is therefore enough.

The second layer is the unpacking of the entries. canWireBits() splits an entry into entry >> 4 and entry & 15 for the head byte, again in feed, and once more for the CRC sequence, where the state travels through top & 15 instead of through state. This last form is the one I find easiest to get wrong, because after that point the variable state no longer describes the stream.

I keep the templated builder, give it the name stuffTable, and let its width run from 1 to 8. The entry format does not need to change. The state takes values up to 8, which fits in the low four bits. Eight bits can cause two stuff bits at most: from a run of four, the first bit completes five, four more complete the next run, and a third stuff bit would need a ninth bit. So a quint8 still holds any entry.

The CRC step becomes a small function, crcByte(), which takes the table as an argument. I could have it call crcTable() itself, which would be shorter to use. However, that puts a call to a function with a static local, and its initialisation check, into the loop for each byte. The present code fetches the table once per call, and the comment above canWireBits() says the function runs once for every frame shown, so I keep that property.

For canWireBits() I introduce a small struct, WireWalk, that holds the CRC register, the stuffing state and the stuff count, together with references to the two tables that whole bytes need. Its take() is the only place that unpacks an entry. byte() feeds a whole byte to the CRC and the stuffing, firstByte() does the same for a byte that begins with padding, and crcSequence() finishes the frame. I considered keeping the lambda and adding more of them beside it, but the head byte needs a compile-time width, and a generic lambda takes an explicit template argument only awkwardly. A struct with a member template reads better.

The head byte needs care. The CRC must see the whole padded byte, while the stuffing must see only the real bits, because padding zeros would otherwise count towards a run. firstByte() passes all of b to crcByte() and masks b to the low Bits bits for the table lookup. This matches what the present lines do with head[0] & 7 and head[0] & 0x7F. The choice between 3 and 7 still depends on headBits, so I leave the construction of the head bytes alone.

The CRC sequence has the opposite asymmetry. Its fifteen bits are stuffed like the ones before them, but they must not pass through the register, or out.crc would no longer be the value sent. crcSequence() therefore calls only take(), first with crc >> 7 and then with crc & 0x7F. Since take() updates state, the second lookup continues from the first by itself, and crc is still intact when it is copied to out.crc.

A standard data frame with identifier 0 and length 0 shows the arithmetic. Its head is three zero bytes, with three real bits in the first one. Today partialTable<3>() gives the entry 2 for kNoBit and value 0, which means no stuff bit and a run of three zeros. The two head bytes that follow bring the count to 3, with a run of four. The register stays 0, so the CRC sequence adds 2 for its top byte and 1 for its last seven bits. The result is a stuffable of 1 + 18 + 15 = 34 and a stuff of 6. With WireWalk, firstByte<3>(), two calls to byte() and crcSequence() visit the same entries in the same order and give 34 and 6 again.

An extended frame with identifier 0 takes the other branch. Seven real zero bits go through the seven-bit table from kNoBit. The fifth zero brings a stuff bit, and the last two zeros leave a run of two, so the entry is 17: one stuff bit and state 1. Today this comes from partialTable<7>()[kNoBit][0]. Afterwards firstByte<7>() finds it in the stuffTable<7>() row for state, which is still kNoBit at that moment. The starting state becomes the struct's default value, and no caller has to name it.

Frames without a data field need no special handling. dataBytes is 0 for a remote frame, so the data loop does not run and crcSequence() follows directly after the head. Frames whose len exceeds 8 are still limited by the std::min before the walk starts. The expression for out.stuffable stays as it is, since the lengths were never part of the duplication.

Callers see no difference. The statistics bar passes frames to the meter both with and without a wire-bit count worked out beforehand, and neither signature changes. Per frame, the work is also the same: one fetch of the CRC table, one of the eight-bit table, one of the head's table and one of the seven-bit table, then a single lookup in each per byte. The comment above canWireBits() refers to partialTable(), so it has to name firstByte() instead.

The existing tests already pin down what matters. They compare canWireBits().total with a reference count, and they check canCrc15() over 72 bits, which is nine whole bytes and so runs entirely through the shared CRC step. If I extended them, I would make sure the reference comparison covers standard and extended frames, remote frames, and data lengths from 0 to 8 and above. I would also want identifiers and data with long runs across the head, data and CRC boundaries, because a state lost between two lookups would show up exactly there.

@@ -24,6 +24,13 @@
     return table;
 }
 
+// The CRC register after the eight bits of 'b'. The caller fetches crcTable() once for all
+// its bytes.
+inline quint16 crcByte(const std::array<quint16, 256> &table, quint16 crc, quint8 b)
+{
+    return quint16(((crc << 8) ^ table[((crc >> 7) ^ b) & 0xFF]) & 0x7FFF);
+}
+
 // Stuffing state: the last bit and its run length (1..4) as 4 * bit + run - 1; 8 before the
 // first bit. A run never rests at 5: the fifth equal bit is followed by a stuff bit of the
 // other value, which starts a run of its own.
@@ -44,30 +51,11 @@
     return 0;
 }
 
-// For each state and byte: the state after the byte's eight bits and the stuff bits they
-// need, as state | stuff << 4.
-const std::array<std::array<quint8, 256>, 9> &stuffTable()
-{
-    static const std::array<std::array<quint8, 256>, 9> table = [] {
-        std::array<std::array<quint8, 256>, 9> t{};
-        for (int s = 0; s <= kNoBit; ++s) {
-            for (int b = 0; b < 256; ++b) {
-                int state = s;
-                int stuff = 0;
-                for (int i = 7; i >= 0; --i)
-                    stuff += stuffStep(state, (b >> i) & 1);
-                t[size_t(s)][size_t(b)] = quint8(state | stuff << 4);
-            }
-        }
-        return t;
-    }();
-    return table;
-}
-
-// For the first 'bits' (1..7) bits of a stream, given as the low bits of a value: the state
-// after them and their stuff bits, in the stuffTable() form. For the head of a frame, whose
-// SOF and first fields end inside a byte, and for the last seven bits of its CRC.
-template <int Bits> const std::array<std::array<quint8, 1 << Bits>, 9> &partialTable()
+// For each state and the next 'Bits' (1..8) bits of a stream, given as the low bits of a
+// value: the state after them and the stuff bits they need, as state | stuff << 4. Eight
+// bits for whole bytes; fewer for the head of a frame, whose SOF and first fields end inside
+// a byte, and for the last seven bits of its CRC.
+template <int Bits> const std::array<std::array<quint8, 1 << Bits>, 9> &stuffTable()
 {
     static const std::array<std::array<quint8, 1 << Bits>, 9> table = [] {
         std::array<std::array<quint8, 1 << Bits>, 9> t{};
@@ -85,6 +73,41 @@
     return table;
 }
 
+// A frame's bits taken in wire order: the CRC register, the stuffing state and the stuff
+// bits so far.
+struct WireWalk {
+    const std::array<quint16, 256> &crcT = crcTable();
+    const std::array<std::array<quint8, 256>, 9> &stuffT = stuffTable<8>();
+    quint16 crc = 0;
+    int state = kNoBit;
+    int stuff = 0;
+
+    // Counts the stuff bits of a stuffTable() entry and goes on to its state.
+    void take(quint8 entry)
+    {
+        stuff += entry >> 4;
+        state = entry & 15;
+    }
+    // A byte whose low 'Bits' bits are the frame's first ones, with zero padding above them.
+    template <int Bits> void firstByte(quint8 b)
+    {
+        crc = crcByte(crcT, crc, b);
+        take(stuffTable<Bits>()[size_t(state)][size_t(b & ((1 << Bits) - 1))]);
+    }
+    void byte(quint8 b)
+    {
+        crc = crcByte(crcT, crc, b);
+        take(stuffT[size_t(state)][b]);
+    }
+    // The CRC sequence: its top eight bits as a byte, then its last seven. It is stuffed like
+    // the bits before it, but does not go through the CRC register.
+    void crcSequence()
+    {
+        take(stuffT[size_t(state)][quint8(crc >> 7)]);
+        take(stuffTable<7>()[size_t(state)][size_t(crc & 0x7F)]);
+    }
+};
+
 } // namespace
 
 quint16 canCrc15(const quint8 *bits, int nbits)
@@ -93,7 +116,7 @@
     quint16 crc = 0;
     const int whole = nbits / 8;
     for (int i = 0; i < whole; ++i)
-        crc = quint16(((crc << 8) ^ table[((crc >> 7) ^ bits[i]) & 0xFF]) & 0x7FFF);
+        crc = crcByte(table, crc, bits[i]);
     for (int i = 0; i < nbits % 8; ++i) {
         const int bit = (bits[whole] >> (7 - i)) & 1;
         const bool feedback = bit ^ ((crc >> 14) & 1);
@@ -107,7 +130,7 @@
 // on both the CRC and the stuffing. The frame's bits up to the end of the data are padded
 // with leading zeros to whole bytes: with the CRC register starting at 0, leading zeros leave
 // it at 0, so the CRC of the padded bytes is the CRC of the frame. The stuffing skips the
-// padding: the head byte's real bits go through partialTable().
+// padding: WireWalk::firstByte() looks up the head byte's real bits alone.
 CanWireBits canWireBits(const CanFrame &frame)
 {
     const quint64 rtr = frame.rmt ? 1 : 0;
@@ -135,37 +158,21 @@
     }
     const int dataBytes = frame.rmt ? 0 : std::min<int>(frame.len, 8);
 
-    const auto &crcT = crcTable();
-    const auto &stuffT = stuffTable();
-    quint16 crc = 0;
-    int stuff = 0;
-    int state;
-    {
-        const quint8 e = headBits == 3 ? partialTable<3>()[kNoBit][head[0] & 7]
-                                       : partialTable<7>()[kNoBit][head[0] & 0x7F];
-        stuff = e >> 4;
-        state = e & 15;
-    }
-    crc = quint16(((crc << 8) ^ crcT[((crc >> 7) ^ head[0]) & 0xFF]) & 0x7FFF);
-    auto feed = [&](quint8 b) {
-        crc = quint16(((crc << 8) ^ crcT[((crc >> 7) ^ b) & 0xFF]) & 0x7FFF);
-        const quint8 e = stuffT[size_t(state)][b];
-        stuff += e >> 4;
-        state = e & 15;
-    };
+    WireWalk walk;
+    if (headBits == 3)
+        walk.firstByte<3>(head[0]);
+    else
+        walk.firstByte<7>(head[0]);
     for (int i = 1; i < headBytes; ++i)
-        feed(head[i]);
+        walk.byte(head[i]);
     for (int i = 0; i < dataBytes; ++i)
-        feed(frame.data[i]);
+        walk.byte(frame.data[i]);
+    walk.crcSequence();
 
     CanWireBits out;
-    out.crc = crc;
-    // The CRC sequence: its top eight bits as a byte, then its last seven.
-    const quint8 top = stuffT[size_t(state)][quint8(crc >> 7)];
-    stuff += top >> 4;
-    stuff += partialTable<7>()[size_t(top & 15)][crc & 0x7F] >> 4;
+    out.crc = walk.crc;
     out.stuffable = 1 + (frame.ext ? 38 : 18) + 8 * dataBytes + 15;
-    out.stuff = stuff;
+    out.stuff = walk.stuff;
     out.total = out.stuffable + out.stuff + kTailBits;
     return out;
 }
